The neo cursor tests for the padded image and its colours, the cut of an oversized cursor, hiding, and the console switch run on the 209X engine at depth 8 only. The refused-cursor test likewise uses just that one build. The 2200 keeps its cursor registers elsewhere, and depth 16 is a separate driver, so a fault there would pass unnoticed. Run these checks on both engines at both depths, with none of them loosened. A failure should say which build it came from; it is fine if the image and show tests get per-build names, as the move tests have.

The helper `screen209X` decides the coverage of four tests. It calls `startScreen({8, Engine::E209X}, 96)`, so each test that builds its `Fixture` from it gets the 209X engine at depth 8 and nothing else. Those tests are `PaddedRowsAndColours`, `ACursorLargerThanTheChipsIsCut`, `NoCursorHidesIt` and `ConsoleSwitchRoundTrips`. The refusal test does not use the helper, but it names `yssen8`, `Engine::E209X` and depth 8 directly, which comes to the same thing. The move tests just above already run over `kBuilds`.

That matters because the builds really differ. The board model puts the cursor registers at offset 0x100 of the register block on the 209X and at 0x1000 on the 2200. Depth 16 loads `yssen16`, a different library from `yssen8`. Uploading an image, writing colours, hiding the cursor and restoring it after a console switch all go through those registers or through code compiled separately for each depth. Checking them on one pair out of four says little about the other three.

The move tests do not fill the gap. They probably exercise the position registers and the shifted image on every build, but the colour values, the zero padding units, the cut to 64 pixels and the state after `switchBack` belong to the tests in question here. A slip in the colour writes on the 2200, for example, would leave the shape of the cursor right and only its colours wrong, and a comparison of B, F and dot characters cannot see that.

The simplest route would be to add a second helper for the 2200 and write each test twice. I reject that because it doubles the bodies and still leaves out depth 16. A loop over `kBuilds` inside each test would cover the pairs, but an `ASSERT` that fails on the first build would end the whole test and hide the others. GoogleTest parameters are the better fit: `kBuilds` and `buildName` exist already, and the move suite shows the pattern.

So I replace the `Fixture` struct and `screen209X` with a fixture class, `NeoCursorOnBuild`, derived from `testing::TestWithParam<Build>`. Its `SetUp` starts a screen for `GetParam()` at the same height of 96 and keeps the screen in `s` and the board in `b`. `NeoCursorImage` and `NeoCursorShow` derive from it with empty bodies, so the suite names survive, and each is instantiated with the prefix `Builds`. In the bodies, `f.s` and `f.b` simply become `s` and `b`.

One of the four tests needs more than a single screen. `ConsoleSwitchRoundTrips` loops over a shown and a hidden cursor and calls `harness::beginCase()` for each round. That call unloads the drivers and resets the server, and nothing made before it may be used afterwards. Today the `Fixture` is local to the loop body, so the old screen is gone before the next round begins. With the screen held in a member, it would still be alive at that point, which would be wrong.

For that reason the fixture gets a `restart` function that resets `s` first, then calls `harness::beginCase()`, then starts the same build again. The loop calls it at the top of each round. On the first round this throws away the screen that `SetUp` has just made, which costs one extra start per build. I accept that, because both rounds then begin from the same state and the loop needs no special case for its first pass.

Object lifetimes otherwise stay in the order they have now. In each test the local cursor is declared after the screen and so is destroyed before it. With the screen in the fixture, the cursor still goes at the end of the body or of the loop round, and the screen goes later, either in `restart` or when GoogleTest destroys the test object. No test holds on to a cursor or a reference from `privateOf` past the screen it belongs to.

Take the colour check as an example. The cursor is made with foreground 0x1234, 0x5678, 0x9ABC and the test expects 0x9A5612, the high bytes of blue, green and red in that order; the background 0xFF00, 0x0100, 0x80FF must give 0x8001FF. At present those two values are compared once, on `yssen8` with the 209X. Under the new fixture they are compared four times. The model documents the same 0x00BBGGRR layout for both engines, so the expected values need no case for each engine.

The console switch shows what the wider run can catch. Suppose the restore path enabled the cursor at offset 0x100 regardless of the engine. Today the shown round still passes, because the 209X has its cursor block there. On a 2200 build the same write would be reported by the board model as outside its cursor block, and `b->cursor().enabled` would stay false where the test expects true. The overwritten kilobyte is found through `p.cursorAddrCode`, so that step follows the build without any change.

The padding check reads `p.cursorImage` at 16 bytes a row and expects bytes 4 to 7 of both planes to be 0. The model describes one image format for both engines, 64 rows with 8 bytes for each plane, and the fixture header says that the screen private is the same in both builds. The same index arithmetic therefore holds everywhere. The oversized pattern of 80 by 70 is likewise compared with what `expected` cuts at 64, which depends on neither engine nor depth.

The refusal test is different, because it needs `server::setPointerResult(0)` in force before its screen starts and a reporter of its own in place of the one that fails the test. The fixture's `SetUp` would start a screen too early. I keep it a plain `TEST` and loop over `kBuilds` inside it. It uses only `EXPECT` checks, so a failure on one build does not stop the rest, and `SCOPED_TRACE(nameOf(build))` says which build it was.

Order matters inside that loop. `harness::beginCase()` returns the server to its state at process start, and that includes the result that `vexoPointerInitialize` gives. The refusal therefore has to be set after it in each round, or the server would accept the cursor and `s.start()` would probably succeed. The screen is local to the round, so it is gone before the next `beginCase`. The final `setPointerResult(1)` stays after the loop, and the expected message is the same for each build.

The visible side effect is in the test names. The four converted tests are reported with the `Builds/` prefix and a suffix such as `yssen16On2200`, so a filter that spells out the former full names no longer matches them, while the refusal test keeps its name. What remains to be confirmed is that the driver behaves on the three new pairs as it does on the first. The documented register and image layouts suggest that it does, and the tests exist to pin exactly that down.

@@ -131,78 +131,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, NeoCursorMoves, ::testing::ValuesIn(kBuilds), buildName);
 
-struct Fixture {
+// A started screen of the build under test and its board; the tests that use
+// it run on both engines at both depths.
+class NeoCursorOnBuild : public testing::TestWithParam<Build> {
+  protected:
+    void SetUp() override { start(); }
+    // The same build again, as in a test case of its own.
+    void restart() {
+        s.reset(); // no screen may outlive its case
+        harness::beginCase();
+        start();
+    }
+
     std::unique_ptr<harness::Screen> s;
-    NeoAdapter *b;
+    NeoAdapter *b = nullptr;
+
+  private:
+    void start() {
+        s = startScreen(GetParam(), 96);
+        b = &board(*s);
+    }
 };
 
-Fixture screen209X() {
-    Fixture f;
-    f.s = startScreen({8, Engine::E209X}, 96);
-    f.b = &board(*f.s);
-    return f;
-}
+class NeoCursorImage : public NeoCursorOnBuild {};
+class NeoCursorShow : public NeoCursorOnBuild {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, NeoCursorImage, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, NeoCursorShow, ::testing::ValuesIn(kBuilds), buildName);
 
 // A 16 x 16 cursor's rows are 32-bit padded: two units a row, the third and
 // fourth of each plane row are 0; garbage past the cursor's width in the
 // bitmap (the padding) is the server's to keep clear, the bytes past the
 // row are never read.
-TEST(NeoCursorImage, PaddedRowsAndColours) {
-    Fixture f = screen209X();
+TEST_P(NeoCursorImage, PaddedRowsAndColours) {
     const std::vector<std::string> rows = patternRows(16, 16);
     auto cur = harness::makeCursor(rows, 0, 0, 0x1234, 0x5678, 0x9ABC, 0xFF00, 0x0100, 0x80FF);
     ASSERT_EQ(cur->stride, 4);
-    f.s->setCursor(cur->ptr(), 8, 9);
-    const Private &p = privateOf(*f.s);
+    s->setCursor(cur->ptr(), 8, 9);
+    const Private &p = privateOf(*s);
     for (int y = 0; y < 64; y++)
         for (int i = 4; i < 8; i++) {
             EXPECT_EQ(p.cursorImage[y * 16 + i], 0) << y << " " << i;
             EXPECT_EQ(p.cursorImage[y * 16 + 8 + i], 0) << y << " " << i;
         }
-    EXPECT_EQ(shown(*f.b, kW, kH), expected(rows, 0, 0, 8, 9, kW, kH));
-    EXPECT_EQ(f.b->cursor().foreground, 0x9A5612u);
-    EXPECT_EQ(f.b->cursor().background, 0x8001FFu);
+    EXPECT_EQ(shown(*b, kW, kH), expected(rows, 0, 0, 8, 9, kW, kH));
+    EXPECT_EQ(b->cursor().foreground, 0x9A5612u);
+    EXPECT_EQ(b->cursor().background, 0x8001FFu);
 }
 
 // Rows taller and wider than the chip's 64 are cut to it.
-TEST(NeoCursorImage, ACursorLargerThanTheChipsIsCut) {
-    Fixture f = screen209X();
+TEST_P(NeoCursorImage, ACursorLargerThanTheChipsIsCut) {
     const std::vector<std::string> rows = patternRows(80, 70);
     auto cur = harness::makeCursor(rows, 0, 0);
-    f.s->setCursor(cur->ptr(), 0, 0);
-    EXPECT_EQ(shown(*f.b, kW, kH), expected(rows, 0, 0, 0, 0, kW, kH));
-}
-
-TEST(NeoCursorShow, NoCursorHidesIt) {
-    Fixture f = screen209X();
+    s->setCursor(cur->ptr(), 0, 0);
+    EXPECT_EQ(shown(*b, kW, kH), expected(rows, 0, 0, 0, 0, kW, kH));
+}
+
+TEST_P(NeoCursorShow, NoCursorHidesIt) {
     auto cur = harness::makeCursor(patternRows(8, 8), 1, 1);
-    f.s->setCursor(cur->ptr(), 20, 20);
-    ASSERT_TRUE(f.b->cursor().enabled);
-    f.s->setCursor(nullptr, 20, 20);
-    EXPECT_FALSE(f.b->cursor().enabled);
-    f.s->moveCursor(30, 30);
-    EXPECT_FALSE(f.b->cursor().enabled);
+    s->setCursor(cur->ptr(), 20, 20);
+    ASSERT_TRUE(b->cursor().enabled);
+    s->setCursor(nullptr, 20, 20);
+    EXPECT_FALSE(b->cursor().enabled);
+    s->moveCursor(30, 30);
+    EXPECT_FALSE(b->cursor().enabled);
 }
 
 // After the console switch the cursor shows again as it was, even when the
 // console used the memory it is kept in; one that was hidden stays hidden.
-TEST(NeoCursorShow, ConsoleSwitchRoundTrips) {
+TEST_P(NeoCursorShow, ConsoleSwitchRoundTrips) {
     for (bool visible : {true, false}) {
         SCOPED_TRACE(visible ? "shown" : "hidden");
-        harness::beginCase();
-        Fixture f = screen209X();
+        restart();
         const std::vector<std::string> rows = patternRows(64, 64);
         auto cur = harness::makeCursor(rows, 5, 5);
-        f.s->setCursor(cur->ptr(), 2, 30);
+        s->setCursor(cur->ptr(), 2, 30);
         if (!visible)
-            f.s->setCursor(nullptr, 2, 30);
-        f.s->switchAway();
-        EXPECT_FALSE(f.b->cursor().enabled);
-        const Private &p = privateOf(*f.s);
-        std::memset(f.b->vram()->data() + p.cursorAddrCode * 1024, 0x5A, 1024);
-        f.s->switchBack();
-        EXPECT_EQ(f.b->cursor().enabled, visible);
-        EXPECT_EQ(shown(*f.b, kW, kH),
+            s->setCursor(nullptr, 2, 30);
+        s->switchAway();
+        EXPECT_FALSE(b->cursor().enabled);
+        const Private &p = privateOf(*s);
+        std::memset(b->vram()->data() + p.cursorAddrCode * 1024, 0x5A, 1024);
+        s->switchBack();
+        EXPECT_EQ(b->cursor().enabled, visible);
+        EXPECT_EQ(shown(*b, kW, kH),
                   visible ? expected(rows, 5, 5, 2, 30, kW, kH) : expected({}, 0, 0, 0, 0, kW, kH));
     }
 }
@@ -243,13 +255,17 @@
 }
 
 TEST(NeoCursorChoice, ARefusedCursorIsFatal) {
-    server::setPointerResult(0);
-    std::vector<std::string> failures;
-    harness::Options o;
-    o.reporter = [&](const std::string &m) { failures.push_back(m); };
-    harness::Screen s("yssen8", config(Engine::E209X, 8, 640, 48), o);
-    EXPECT_FALSE(s.start());
-    EXPECT_EQ(s.fatalMessage(), "Cannot initialize Hardware Cursor\n");
+    for (const Build &build : kBuilds) {
+        SCOPED_TRACE(nameOf(build));
+        harness::beginCase();
+        server::setPointerResult(0); // after beginCase(), which accepts again
+        std::vector<std::string> failures;
+        harness::Options o;
+        o.reporter = [&](const std::string &m) { failures.push_back(m); };
+        harness::Screen s(driverFor(build.depth), config(build.engine, build.depth, 640, 48), o);
+        EXPECT_FALSE(s.start());
+        EXPECT_EQ(s.fatalMessage(), "Cannot initialize Hardware Cursor\n");
+    }
     server::setPointerResult(1);
 }
 
